The tests for BuildPatch do more work than their checks need, and that cost is paid on every run. The round-trip check creates a full git commit of the edited files, although it uses just the tree hash. The Headers test sets up a fresh set of fake seams, with its own temporary home folder, for each table case. The helpers that make file contents and hunks build throwaway strings for each line, and one forty-line corpus is formatted from scratch a second time. Please cut this overhead. The existing expectations must stay as strict as they are now.

The expensive part of these tests is real git, because each call to repo_.Git starts a child process. In ExpectAppliesToHead the edited files go through repo_.Commit("head"), then rev-parse resolves HEAD^{tree}, and then a hard reset returns to HEAD~1. The Commit helper itself runs git add and git commit, so the function starts four processes by the time the repository is back at base. The only result kept from the head commit is its tree hash.

A tree does not need a commit. Once the edited files are staged, git write-tree writes the index as a tree and prints its hash, which is the hash that rev-parse reports for a commit made from the same index. So I can stage, call write-tree and reset, which is three processes instead of four. It also avoids creating a commit object and moving the branch. The function already ends by comparing against the output of write-tree, so both sides of that comparison will then come from the same command.

The reset target has to change with this. Today HEAD is the head commit when the reset runs, so HEAD~1 is base. Without a head commit, HEAD is still base, and HEAD~1 would not exist in a repository with a single commit. The reset therefore goes to HEAD. A hard reset also deletes files that are in the index but not in the target commit, so new files such as dir/new.txt disappear from the working tree as long as they were staged first. The comment on Base says that the check goes back exactly one commit, so it has to be corrected as well.

One safety property needs care. At present, if the head commit fails after a normal Base call, HEAD~1 does not resolve and the ASSERT_EQ on the reset stops the test. With HEAD as the target, the reset succeeds whether or not staging worked. A failed write-tree would leave an empty hash, and a second failure at the end could then compare equal to it. I therefore assert that git add and the first write-tree both exit with status 0. If Base was never called, HEAD has no commit to name, so the reset still fails and the assertion on it still reports that.

I considered going further and sharing one repository between the round-trip tests, which would save the git init of each later test. I reject that, because files or index entries left by one test could then affect the next. I also keep the hard reset instead of applying the patch to the index alone, since the working files should still take part in the check.

The second cost is in Build. It constructs a testing::FakeSeams on every call, and the Headers loop calls it once per table case. FakeSeams owns a temporary home folder that is created and removed with it, so each case pays for file system work that has nothing to do with header lines. The loop compares only the returned patch text, so a single object can serve the whole table. I pass it into Build by reference and construct it once before the loop.

Sharing is safe here because the Headers loop never reads Out(), so text that might accumulate in the output stream cannot change a result. The callback that reports an unexpected download does not depend on the seams either. I would not do the same in a test that compares Out() for each case, because there a fresh object is what keeps the messages apart. In the same loop, Build(tc.changes) copies every change record because the table is const. Each case is used once, so I make the table non-const and move the records into Build. The name and want members stay intact for the trace and the comparison.

The string helpers matter much less than the processes, but they are easy to tighten. In Prefixed, the expression prefix + text.substr(start, end - start) + "\n" creates a substring and a concatenated string for each line, and then copies the result into out. I can append the prefix and then append the range of text directly, with its newline included. For the prefix "+" and the text "hello\nworld\n", the present code yields "+hello\n+world\n". The new loop appends "+", then six characters from position 0, then "+", then six characters from position 6, which gives the same string.

The reserve in Prefixed needs a bound that holds for any prefix. Every line contains at least its newline, so there are at most text.size() lines, and text.size() * (prefix.size() + 1) is always enough. For the example above that is 24 bytes for a result of 14, which is acceptable for such small strings and avoids a separate pass to count lines. The requirement that a non-empty text ends with a newline is unchanged. Numbered gets the same treatment: ten bytes per line cover "line ", four digits and the newline, and a longer number would only make the string grow again.

In the text round trip, long_corpus is built by a loop that formats lines 1 to 40 again, although long_base already holds them. Prefixed(" ", long_base) gives the same lines as context, and two replacements then put the edits in place. " line 5\n" has 8 characters and becomes "-line 5\n+five\n", while " line 30\n" has 9 characters and becomes "-line 30\n+thirty\n+more\n". The text "line " directly before the digit keeps " line 5\n" from matching inside line 15, 25 or 35.

The resulting corpus is the same as the loop's: lines 1 to 4 as context, the first change, lines 6 to 29 as context, the second change, and lines 31 to 40 as context. This also matches how long_head is derived from long_base, so the two descriptions of the same edit become easier to compare.

No new test is needed, because the existing cases already exercise every helper I touch. A wrong tree or a wrong corpus would break the comparison with head_tree or make git apply fail. What has to be confirmed is that the whole suite still passes, and that the two new status assertions hold in the round-trip tests. I make no claim about how much time this saves, since that depends on how costly process creation is on the machine.

@@ -68,25 +68,36 @@
   // start to text.size() and ends the loop. Prefixed("+", "hello\nworld\n") gives
   // "+hello\n+world\n".
   std::string out;
+  // Each line holds at least its newline, so at most text.size() prefixes are needed.
+  out.reserve(text.size() * (prefix.size() + 1));
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    out += prefix + text.substr(start, end - start) + "\n";
-    start = end + 1;
+    // One past the newline, so that the line is copied together with it.
+    const std::size_t next = text.find('\n', start) + 1;
+    out += prefix;
+    out.append(text, start, next - start);
+    start = next;
   }
   return out;
 }
 
 std::string Numbered(int count) {
   std::string out;
-  for (int i = 1; i <= count; ++i) out += "line " + std::to_string(i) + "\n";
+  // Enough for numbers of up to four digits; longer ones only make the string grow again.
+  out.reserve(static_cast<std::size_t>(count) * 10);
+  for (int i = 1; i <= count; ++i) {
+    out += "line ";
+    out += std::to_string(i);
+    out += '\n';
+  }
   return out;
 }
 
 // For records that need no blob. The binary copy source in Headers qualifies: it has no old side,
 // so it merely describes the source and its content is not asked for.
-std::string Build(std::vector<Change> changes) {
-  testing::FakeSeams f;
+// The caller owns the seams, so that a table of cases can share one set: each FakeSeams makes and
+// removes a temporary home folder.
+std::string Build(testing::FakeSeams& f, std::vector<Change> changes) {
   return BuildPatch(f.seams(), std::move(changes),
                     [](const std::string& phid, const std::string&) {
                       // ADD_FAILURE marks the test as failed but does not stop it, so an empty
@@ -106,7 +117,8 @@
     std::vector<Change> changes;
     std::string want;
   };
-  const Case cases[] = {
+  // Not const: the loop below moves the records out of each case.
+  Case cases[] = {
       {"added without mode: 100644 and /dev/null",
        {Text("1", "", "n.txt", {MakeHunk("0", "1", "+x\n")})},
        "diff --git a/n.txt b/n.txt\nnew file mode 100644\n"
@@ -166,9 +178,11 @@
        "--- /dev/null\n+++ b/p\n@@ -0,0 +1 @@\n+t\n"
        "diff --git a/q b/q\n--- a/q\n+++ b/q\n@@ -1 +1 @@\n-a\n+b\n"},
   };
-  for (const Case& tc : cases) {
+  // One set of seams for all cases, since only the returned text is compared.
+  testing::FakeSeams f;
+  for (Case& tc : cases) {
     SCOPED_TRACE(tc.name);
-    EXPECT_EQ(Build(tc.changes), tc.want);
+    EXPECT_EQ(Build(f, std::move(tc.changes)), tc.want);
   }
 }
 
@@ -219,19 +233,23 @@
 class PatchRoundTrip : public ::testing::Test {
  protected:
   // Records the state the patch will be applied to. Call it once, after the old files are written
-  // and before the first edit, since the check later goes back exactly one commit.
+  // and before the first edit, since the check later goes back to this commit.
   void Base() { repo_.Commit("base"); }
 
-  // Commits the edited files, notes their tree, goes back to base and lets the patch redo the
-  // edits.
+  // Stages the edited files, notes their tree, goes back to base and lets the patch redo the
+  // edits. The edited state is not committed: the check needs only its tree, and write-tree gives
+  // that straight from the index, with fewer git processes.
   void ExpectAppliesToHead(std::vector<Change> changes) {
-    repo_.Commit("head");
-    // A tree hash depends on names, modes and contents but not on the commit, so equal hashes mean
-    // equal files.
-    const std::string head_tree = repo_.Git({"rev-parse", "HEAD^{tree}"}).out;
-    // Puts both index and working files back to base. Without it the patch would meet files that
-    // are already edited.
-    ASSERT_EQ(repo_.Git({"reset", "-q", "--hard", "HEAD~1"}).status, 0);
+    // HEAD stays at base, so the reset below succeeds even when staging went wrong. Both steps are
+    // therefore checked here.
+    ASSERT_EQ(repo_.Git({"add", "-A"}).status, 0);
+    const auto staged = repo_.Git({"write-tree"});
+    ASSERT_EQ(staged.status, 0);
+    // A tree hash depends on names, modes and contents alone, so equal hashes mean equal files.
+    const std::string& head_tree = staged.out;
+    // Puts both index and working files back to base, and deletes the files that were staged as
+    // new. Without it the patch would meet files that are already edited.
+    ASSERT_EQ(repo_.Git({"reset", "-q", "--hard", "HEAD"}).status, 0);
     testing::FakeSeams f;
     std::vector<std::string> downloads;
     const std::string patch =
@@ -306,17 +324,11 @@
 
   // The whole file as a single hunk, with its two changes in place. BuildPatch has to cut it down
   // to context that git accepts.
-  std::string long_corpus;
-  for (int i = 1; i <= 40; ++i) {
-    std::string line = "line " + std::to_string(i);
-    if (i == 5) {
-      long_corpus += "-" + line + "\n+five\n";
-    } else if (i == 30) {
-      long_corpus += "-" + line + "\n+thirty\n+more\n";
-    } else {
-      long_corpus += " " + line + "\n";
-    }
-  }
+  std::string long_corpus = Prefixed(" ", long_base);
+  // The counts 8 and 9 include the leading space and the newline.
+  long_corpus.replace(long_corpus.find(" line 5\n"), 8, "-line 5\n+five\n");
+  long_corpus.replace(long_corpus.find(" line 30\n"), 9,
+                      "-line 30\n+thirty\n+more\n");
   ExpectAppliesToHead({
       Text("2", "long.txt", "long.txt", {MakeHunk("1", "1", long_corpus)},
            "100644", "100644"),
